Two palette checks pass even when the call they exercise has no effect. The nearest-index checks after black is replaced by grey expect the same answers that black gave, and a failed read of a system palette entry looks like a black entry. The tests should fail when a palette entry is not really replaced or a system entry is not really read, so that a broken palette call is noticed.

The weaker of the two spots is the end of the nearest-index test. It replaces black with grey at index 0, checks that `SetPaletteEntries` returns 1, and then expects index 0 for `RGB(127, 127, 127)` and `RGB(10, 10, 10)`. Both colours already belong to index 0 while black is there: the table expects 0 for the first, and the comment says that the second "still gets index 0". A `SetPaletteEntries` that returns 1 and stores nothing would therefore satisfy every line after the replacement.

What is needed is a colour whose answer changes, and I want one in each direction. `RGB(180, 180, 180)` has squared distance 16875 from white, 70425 from red and 97200 from black, so it gets index 1 at first. Its distance from grey is 8112, so it must move to index 0. `RGB(100, 0, 0)` is 10000 from black and 24025 from red, so it starts at index 0. Grey is 33552 away, so it must move to index 2. With the present checks a lost write goes unnoticed, whereas these two colours would still answer 1 and 0 and fail. I put both in the first table as well, because the second answer only proves something if the first one is pinned too.

I also read entry 0 back with `GetPaletteEntries` and compare all three channels with 128. The nearest-index answers show that the search uses the new entry, while the read-back shows that the stored value is exact. If only one of them fails, that tells which half is wrong. The two existing colours stay, since they still check that grey beats white and red, but the comment has to say that they cannot detect the replacement on their own.

The other spot is the `System` helper. It zeroes a `PALETTEENTRY`, calls `GetSystemPaletteEntries` and ignores the count. The zeroing is deliberate, but it means that a read which writes nothing returns black. An expectation such as a red value of 0 for entry 0 then passes without any read having happened. Requiring a count of 1 inside the helper covers each place that uses it, which is better than repeating the check at the call sites. `EXPECT_EQ` suits a function that returns a value, whereas an `ASSERT_` macro would not compile there. I add the index to the message, because the failure line would otherwise point at the helper without saying which entry was asked for.

The zero initialisation remains useful, as the helper still returns the entry after a failed expectation. The count of 1 is my reading of the Windows convention that the call returns the number of entries retrieved, and the platform layer is written to answer as Windows does. The chosen colours are well clear of ties, so the order in which the search visits entries does not matter for them.

@@ -104,9 +104,10 @@
         return palette;
     }
     PALETTEENTRY System(int index) {
-        // Zeroed first, so a call that writes nothing yields black and not stack garbage.
+        // Zeroed first, so a call that writes nothing yields black and not stack garbage. Black is
+        // also a valid entry, so the count is what tells a real read from a failed one.
         PALETTEENTRY e{};
-        GetSystemPaletteEntries(screen_, index, 1, &e);
+        EXPECT_EQ(GetSystemPaletteEntries(screen_, index, 1, &e), 1u) << "entry " << index;
         return e;
     }
 
@@ -234,15 +235,26 @@
                  {RGB(250, 240, 240), 1},
                  {RGB(200, 30, 40), 2},
                  {RGB(128, 0, 0), 2},
-                 {RGB(127, 127, 127), 0}};
+                 {RGB(127, 127, 127), 0},
+                 {RGB(180, 180, 180), 1},
+                 {RGB(100, 0, 0), 0}};
     for (const Case& c : cases)
         EXPECT_EQ(GetNearestPaletteIndex(palette, c.colour), c.index);
-    // Grey replaces black at index 0, so (10, 10, 10) still gets index 0, now because grey is
-    // nearer than white or red.
     const PALETTEENTRY grey{128, 128, 128, 0};
     EXPECT_EQ(SetPaletteEntries(palette, 0, 1, &grey), 1u);
-    EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(127, 127, 127)), 0u);
-    EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(10, 10, 10)), 0u);
+    PALETTEENTRY first{};
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 1, &first), 1u);
+    EXPECT_EQ(RGB(first.peRed, first.peGreen, first.peBlue), RGB(128, 128, 128));
+    // Grey has replaced black at index 0. The first two colours had index 0 before as well and keep
+    // it because grey is nearer than white or red, so they cannot show the replacement. The last
+    // two can: (180, 180, 180) is 8112 from grey and 16875 from white, so it moves to index 0.
+    // (100, 0, 0) was 10000 from black but is 33552 from grey and 24025 from red, so it moves to 2.
+    const Case with_grey[] = {{RGB(127, 127, 127), 0},
+                              {RGB(10, 10, 10), 0},
+                              {RGB(180, 180, 180), 0},
+                              {RGB(100, 0, 0), 2}};
+    for (const Case& c : with_grey)
+        EXPECT_EQ(GetNearestPaletteIndex(palette, c.colour), c.index) << std::hex << c.colour;
     EXPECT_EQ(SetPaletteEntries(palette, 3, 1, &grey), 0u) << "past the end";
 }
 
